The personnel tests never tell two areas apart. Every contract that `Plantilla` builds carries the area of that `Plantilla`, so no check notices a staff query that ignores the area or compares it with the wrong column. `personal_x_sucursal_area_cargo`, the lookup by branch, area and position, is not tested at all. Please cover it: the area, position, branch and contract state must each be shown to matter, and exchanging area and position must find nobody. The list of active staff should also be checked with a member from a second area. Existing checks must stay as they are.

`Plantilla` stores one area in its constructor and keeps the key in the field `area`. `nuevo_cargo` copies that field into each position, and `contrato` copies it into each contract with `c.Id_Area() = area`. Position and branch can be replaced through `cargo_de` and `sucursal_de`, but the area cannot. Two members hired through one `Plantilla` are therefore always in the same area, and that is the cause of the gap.

The consequence matters because `RecHum` has a query that depends on the area. `personal_x_sucursal_area_cargo` selects from `rhs_personal` joined to `rhs_contratos` and requires `Estado = 1` plus a match on `Id_SucAsigna`, `Id_Area` and `Id_Cargo`. It binds three text values in a row, which is the kind of signature where an exchange of two arguments goes unnoticed. No test calls it, and even a test that did could not show that the area condition works, because the fixture offers only one area.

An example makes this concrete. Suppose a `Plantilla` has branch "041", area "A000000012" and position "C000000013". Today two calls of `contratar` for two members give two contracts that both carry "A000000012". A lookup that ignored the area would return both members, and so would a correct one, so the row count says nothing about the area.

With a second area, say "A000000014", the second member can keep branch "041" and position "C000000013" and differ in the area alone. The correct lookup for "041", "A000000012", "C000000013" then returns one row, while one that ignored the area would return two rows and fail the count. Asking for "A000000014" must give the second member and nobody else.

The smallest way to get there is to follow the pattern that `contrato` already has: an optional argument whose empty value stands for the one of this `Plantilla`. I add `area_de` as the last parameter of `contrato` and `contratar`, and as a second parameter of `nuevo_cargo`. Because it comes last and defaults to empty, the present calls keep their meaning and build the same contracts as before.

Storing the area moves out of the constructor into a method, `nueva_area`, which returns the key just as `nuevo_cargo` does. It can be static, since an area depends on no branch and no position. The constructor then assigns its result to `area` before it calls `nuevo_cargo`, so the order that its comment insists on is kept. The remark about `EXPECT` and `ASSERT` moves along with the insert, because the reason still applies: a method that returns a `QString` cannot hold a fatal assertion.

I consider letting the test build a contract with `contrato`, overwrite `Id_Area()` and insert it itself. That works for one contract, but it skips the check inside `contratar` that the insert was accepted, so the test would have to repeat it. It also leaves the fixture with one parameter fewer than the query has conditions. Using a second `Plantilla` is worse, because its branch and position differ too, and the area would no longer be the only difference.

The lookup gets a test of its own. Adding a member with the same branch and position to the test of the active staff would disturb the check that `personal_x_sucursal_cargo` finds exactly one member there, since that lookup takes no area. In a separate test the member of the other area can share both values without affecting anybody else's count.

In that new test four members have an active contract and a fifth has only an inactive one. The first uses the defaults, and the other three active ones differ from it in area, position or branch. Four cases then ask for each combination in turn and expect exactly one row, with the right `Id_Personal` and `Nombres`. Asking for the other combinations as well shows that the members left out of the first answer really can be found, so their absence there is due to the condition and not to a contract that was never stored.

The contract state needs two rows to be pinned down properly. One member has only an inactive contract with the default area, position and branch, and must not appear. The first member has an inactive contract with the same values besides the active one, and must appear once. Since the query joins contracts to members, losing the `Estado` condition would list that member twice and add the inactive member, giving three rows where one is expected.

The exchanged arguments need some care. A call that fails hands back an empty cursor marked as failed, so an empty result alone could also mean a broken statement, and `ejecuta_sql_cursor` shows no message in that case. I therefore check `fallido()` before `vacio()` for the exchanged call. The area and position keys begin with different letters, "A" and "C", so the exchange cannot match by accident. The column names are compared as well, in the order the statement selects them.

The list of active staff gets one more member, in a second area and in a position that belongs to that same area. I keep the contract and the position in agreement here on purpose: the list is a stored procedure, and whether it reads the area from the contract or from the position still has to be checked. With both equal, the expected `Id_Area` and the description "AREA " plus the key hold either way. In the new lookup test the contract's area deliberately differs from the position's area, because that statement plainly compares `c.Id_Area`.

That additional member works in the same branch as the first one, so I have to make sure the existing counts survive. The new position is neither the default one nor the one paired with "CHF", so `personal_x_sucursal_cargo` for the default position and `personal_por_trabajo` for "CHF" still find one member each. The comment by the crew check speaks of "the new position" and of a single member left out, which becomes misleading with two extra positions, so I reword it.

Storing a contract whose area differs from its position's area should be accepted, because the per-table operations already store contracts with one-letter codes for area and position. Nothing in the data access changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that each of the four conditions of the lookup matters, that the three arguments reach their own columns, and that the active list reports a second area correctly next to the first.

@@ -99,24 +99,30 @@
     QString area, cargo;
 
     // The area has to be stored and kept in the field before nuevo_cargo runs, because that method
-    // copies it into the position. The checks here are EXPECT and not ASSERT, since a fatal
+    // copies it into the position.
+    Plantilla() {
+        area = nueva_area();
+        cargo = nuevo_cargo("CARGO ");
+    }
+    // Static because an area depends on no branch and no position. Its description is "AREA " plus
+    // the key returned here. The checks in these methods are EXPECT and not ASSERT, since a fatal
     // GoogleTest assertion needs a function returning void; a failed insert is reported and the
     // test carries on.
-    Plantilla() {
+    static QString nueva_area() {
         Entidades::rhs_areas a;
         a.Id_Area() = prueba::clave_unica("A", 10);
         a.Desc_Larga() = "AREA " + a.Id_Area().t();
         a.Estado() = 1;
         EXPECT_GT(RecHum().areas_insertar(a), 0);
-        area = a.Id_Area().t();
-        cargo = nuevo_cargo("CARGO ");
+        return a.Id_Area().t();
     }
     // The key is appended to the text, so a position made with "CHOFER " is described as "CHOFER "
     // plus its key. Tests rebuild the expected description that way from the key returned here.
-    QString nuevo_cargo(const QString& texto) const {
+    // An empty area stands for the one of this Plantilla.
+    QString nuevo_cargo(const QString& texto, const QString& area_de = {}) const {
         Entidades::rhs_cargos k;
         k.Id_Cargo() = prueba::clave_unica("C", 10);
-        k.Id_Area() = area;
+        k.Id_Area() = area_de.isEmpty() ? area : area_de;
         k.Desc_Larga() = texto + k.Id_Cargo().t();
         k.Estado() = 1;
         EXPECT_GT(RecHum().cargos_insertar(k), 0);
@@ -135,16 +141,17 @@
         return p.Id_Personal().t();
     }
     // Only builds the contract, without storing it, so that a test can change dates first, expect
-    // the insert to be refused, or send it by another route. An empty position or branch stands
-    // for the one of this Plantilla. The key is new on each call, so two calls for one member give
-    // two different contracts.
+    // the insert to be refused, or send it by another route. An empty position, branch or area
+    // stands for the one of this Plantilla. The area is not taken from the position, so a contract
+    // can differ from another in its area alone. The key is new on each call, so two calls for one
+    // member give two different contracts.
     Entidades::rhs_contratos contrato(const QString& personal, int estado, const QString& cargo_de = {},
-                                      const QString& sucursal_de = {}) const {
+                                      const QString& sucursal_de = {}, const QString& area_de = {}) const {
         Entidades::rhs_contratos c;
         c.Id_Contrato() = prueba::clave_unica("K", 10);
         c.Id_Personal() = personal;
         c.Id_SucAsigna() = sucursal_de.isEmpty() ? sucursal : sucursal_de;
-        c.Id_Area() = area;
+        c.Id_Area() = area_de.isEmpty() ? area : area_de;
         c.Id_Cargo() = cargo_de.isEmpty() ? cargo : cargo_de;
         c.Fec_Inicio() = QDate(2026, 1, 1);
         c.Estado() = estado;
@@ -153,8 +160,8 @@
     // For contracts that must be accepted: a refused insert fails the test here. A test that
     // expects a refusal calls contrato and inserts the result itself.
     QString contratar(const QString& personal, int estado, const QString& cargo_de = {},
-                      const QString& sucursal_de = {}) const {
-        const auto c = contrato(personal, estado, cargo_de, sucursal_de);
+                      const QString& sucursal_de = {}, const QString& area_de = {}) const {
+        const auto c = contrato(personal, estado, cargo_de, sucursal_de, area_de);
         EXPECT_GT(RecHum().contrato_insertar(c), 0);
         return c.Id_Contrato().t();
     }
@@ -365,6 +372,12 @@
     pl.contratar(de_otro_cargo, 1, otro_cargo);
     // The empty braces keep the default position, so this contract differs in its branch alone.
     pl.contratar(de_otra_sucursal, 1, {}, prueba::clave_unica("", 3));
+    // One more member works in a second area, in a position of that area, so the list of active
+    // staff has two areas to tell apart. The position is neither the default one nor the one paired
+    // below, which keeps this member out of the counts.
+    const QString otra_area = Plantilla::nueva_area();
+    const QString de_otra_area = Plantilla::miembro("LOPEZ", "DIAZ", "IDA");
+    pl.contratar(de_otra_area, 1, pl.nuevo_cargo("JEFE ", otra_area), {}, otra_area);
 
     const Cursor todos = RecHum().listado_personal_activo();
     EXPECT_EQ(columnas(todos).mid(0, 4), QStringList({"Id_Area", "Desc_Area", "Apenom", "Id_Personal"}));
@@ -373,6 +386,10 @@
     EXPECT_EQ(todos.texto(f, "Id_Area"), pl.area);
     EXPECT_EQ(todos.texto(f, "Desc_Area"), "AREA " + pl.area);
     EXPECT_EQ(todos.texto(f, "Apenom"), "LOPEZ DIAZ EVA");
+    const int f_otra = fila_de(todos, "Id_Personal", de_otra_area);
+    ASSERT_GE(f_otra, 0);
+    EXPECT_EQ(todos.texto(f_otra, "Id_Area"), otra_area);
+    EXPECT_EQ(todos.texto(f_otra, "Desc_Area"), "AREA " + otra_area);
     // A negative index means the row is absent: a member whose only contract is inactive must not
     // be listed.
     EXPECT_LT(fila_de(todos, "Id_Personal", inactivo), 0);
@@ -390,8 +407,9 @@
     prueba::Sql().ejecuta_sql("Insert Into rhs_cargos_operaciones (Tipo, Id_Cargo) Values ('CHF', ?)", {otro_cargo});
     const Cursor choferes = RecHum().personal_por_trabajo(pl.sucursal, "CHF");
     EXPECT_EQ(columnas(choferes).mid(0, 3), QStringList({"ApeNom", "Cargo", "Id_Personal"}));
-    // The new position is held by one member of this branch. The member with the default position
-    // is left out because this test pairs only the new one with the kind of work.
+    // The paired position is held by one member of this branch. The members with the default
+    // position and with the position of the other area are left out because this test pairs
+    // neither of those with a kind of work.
     ASSERT_EQ(choferes.filas(), 1);
     EXPECT_EQ(choferes.texto(0, "Id_Personal"), de_otro_cargo);
     EXPECT_EQ(choferes.texto(0, "ApeNom"), "LOPEZ DIAZ ANA");
@@ -402,4 +420,51 @@
     EXPECT_TRUE(RecHum().personal_por_trabajo("CHF", pl.sucursal).vacio());
 }
 
+// The lookup by branch, area and position together. The members differ from the first in one of the
+// three or in the contract state, so a condition that is lost gives an extra row.
+TEST(RecursosHumanos, PersonalDeSucursalAreaYCargo) {
+    REQUIERE_SERVIDOR();
+    Plantilla pl;
+    const QString otra_area = Plantilla::nueva_area();
+    const QString otro_cargo = pl.nuevo_cargo("CHOFER ");
+    const QString otra_sucursal = prueba::clave_unica("", 3);
+    const QString primero = Plantilla::miembro("CAMPOS", "VERA", "UNO");
+    const QString de_otra_area = Plantilla::miembro("CAMPOS", "VERA", "DOS");
+    const QString de_otro_cargo = Plantilla::miembro("CAMPOS", "VERA", "TRES");
+    const QString de_otra_sucursal = Plantilla::miembro("CAMPOS", "VERA", "CUATRO");
+    // The inactive contract of the first member must not list that member twice, and a member with
+    // nothing but an inactive contract must not be listed.
+    pl.contratar(primero, 0);
+    pl.contratar(primero, 1);
+    pl.contratar(Plantilla::miembro("CAMPOS", "VERA", "CINCO"), 0);
+    pl.contratar(de_otra_area, 1, {}, {}, otra_area);
+    pl.contratar(de_otro_cargo, 1, otro_cargo);
+    pl.contratar(de_otra_sucursal, 1, {}, otra_sucursal);
+
+    struct Caso {
+        const char* que;
+        QString sucursal, area, cargo;
+        QString persona, nombres;
+    };
+    const std::vector<Caso> casos = {
+        {"los de la plantilla", pl.sucursal, pl.area, pl.cargo, primero, "UNO"},
+        {"otra area", pl.sucursal, otra_area, pl.cargo, de_otra_area, "DOS"},
+        {"otro cargo", pl.sucursal, pl.area, otro_cargo, de_otro_cargo, "TRES"},
+        {"otra sucursal", otra_sucursal, pl.area, pl.cargo, de_otra_sucursal, "CUATRO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const Cursor lista = RecHum().personal_x_sucursal_area_cargo(c.sucursal, c.area, c.cargo);
+        EXPECT_EQ(columnas(lista), QStringList({"Id_Personal", "ApePat", "ApeMat", "Nombres"}));
+        ASSERT_EQ(lista.filas(), 1);
+        EXPECT_EQ(lista.texto(0, "Id_Personal"), c.persona);
+        EXPECT_EQ(lista.texto(0, "Nombres"), c.nombres);
+    }
+    // Area and position exchanged find nobody. A failed query has no rows either, so the lookup
+    // must also have run.
+    const Cursor cruzada = RecHum().personal_x_sucursal_area_cargo(pl.sucursal, pl.cargo, pl.area);
+    EXPECT_FALSE(cruzada.fallido());
+    EXPECT_TRUE(cruzada.vacio());
+}
+
 }  // namespace
